A background check that fails because the network does not answer is not repeated until the next scheduled one, a day later by default. A laptop that is still offline a minute after start therefore stays uninformed for a whole day. When background checks are running and any check, including the user's, ends in a network failure, the updater should try again a few times at growing intervals. These repeats behave like ordinary background checks. Any other outcome ends the repeats, and each scheduled check starts them afresh. The regular rhythm must stay as it is.

The constructor starts runSchedule with a callback that only calls startCheck(false). The callback returns nothing, so the loop cannot know how the check ended. It goes back to sleep for schedule.every whether the feed was read or the request never left the machine. With the default schedule, the first check runs after one minute and the next one 24 hours after that.

That is weakest in the most ordinary case. The first check comes one minute after start, which is often when a laptop has just been opened and has no network yet. One failure there costs a full day, and somebody who restarts the program daily under the same conditions may never get a successful background check.

The default schedule shows the difference. Suppose the check at minute 1 fails quickly, and the network comes back at minute 10. Under the present code the next request goes out at about minute 1441. With waits of five minutes, fifteen minutes, one hour and four hours, the updater asks again at about minute 6, which still fails, and then at about minute 21, which gets its answer.

If the network stays away, the same waits lead to attempts at about minutes 6, 21, 81 and 321, and then nothing until the regular check. Each time shifts a little, because a wait starts when the previous request has ended, and a request may take a while to time out. The four waits add up to five hours and twenty minutes, so they fit well inside the default day.

The simplest idea is to shorten schedule.every after a failure inside runSchedule. But the loop would then have to wait for the check's result before it sleeps, and the daily rhythm would start to depend on how long requests take. I prefer to leave runSchedule exactly as it is and put the repeats beside it. The regular sleeps then keep their present lengths, and a test that steps the shared clock by a minute and then by a day still meets a regular check at each step.

The result is already published: checkFinished carries an UpdateFeed::Result for every check, the user's as well as the background ones. A small file-local class, RetryPlan, can listen to that signal and decide whether to wait for another attempt. It needs no new member in Updater, because the signal connection and the schedule's callback can share ownership of it. The public interface therefore stays as it is.

Only Failed::Reason::network should lead to a repeat. An address that was refused, a feed that is too large, or a feed without a usable version is a matter of what the server offers, and asking again in five minutes is unlikely to change it. HTTP errors are probably reported under the network reason too, so a missing feed would cost up to four extra small requests per day. I accept that, since a temporary server error falls into the same group and does deserve another try.

I count the user's failed check as well. The program is just as uninformed after it, and a quiet repeat can still find the new version later. When a repeat is already waiting, another failure leaves it alone. Otherwise somebody clicking repeatedly while offline would use up the four waits or keep pushing the next attempt further away. Conversely, when the user's check does get through, the waiting repeat has lost its purpose and is cancelled.

Each regular tick calls startOver before it checks. That cancels a waiting repeat and makes all four waits available again, so a new day does not inherit yesterday's exhausted count. The tick itself then calls startCheck(false) just as it does today, and joins a request that is already running.

Short schedules need a rule too, because the constructor accepts any Schedule. A repeat is pointless when its wait is at least as long as schedule.every, since the regular check comes first or at the same moment. With every set to one hour, five and fifteen minutes are allowed, but the one-hour wait is not. With every set to one minute there are no repeats at all. When no schedule is given, no plan is created, which keeps the promise that background checks run only with one.

Lifetime needs the most care. The waiting coroutine calls back into the plan to clear waiting_ before it checks, so it must not run after the plan is gone. The plan's destructor requests a stop, and runOnce tests the token after its sleep and before the callback, so a late wake-up returns without touching the plan. The check itself still goes through the QPointer, as it does now. The callback holds a plain pointer to the plan instead of shared ownership, so the plan does not keep itself alive.

The Updater destructor already requests a stop on schedule_. A std::stop_callback on that token lets the same request cancel a waiting repeat at once, rather than leaving it until the last owner of the plan is released. In cancel I move the stop source out of waiting_ before requesting the stop, because the request may resume the coroutine immediately and the plan should already be in its final state by then. All of this probably runs on the GUI thread, where Clock::sleep resumes its caller, so I see no need for locking.

What the user sees follows the existing rules. A repeat is started with startCheck(false), so it is silent when it fails, and the comparison with announced_ still makes a version known only once. The comment there speaks of the daily check, which becomes too narrow and should cover repeats as well. Observers of checkFinished and canCheckChanged will see more events after a network failure, because each repeat is a real check.

Tests should use a ManualClock with automatic advance switched off and a local server that refuses connections at first. They should pin down that a request follows five minutes after a network failure, that the next wait is fifteen minutes, and that no fifth repeat takes place. Further cases are an unreadable feed that leads to no repeat, a successful user's check that cancels a waiting one, an updater without a schedule that never repeats, and destruction during a wait. The plain daily case deserves a check as well, with successful answers and exactly one request per period.

@@ -2,6 +2,8 @@
  * Runs the app's update check against a feed named in the config and reports what it finds. The
  * constructor accepts the feed only when a public key is also set and the address passes
  * UpdateFeed::feedAddressAllowed. It can also start a coroutine that calls startCheck on a timer.
+ * Beside that timer a RetryPlan listens to checkFinished and repeats a check that the network did
+ * not answer, a few times at growing intervals, until an answer or the next regular check.
  * startCheck sends a single GET, guarded against bad redirects and oversized bodies, and
  * finishCheck turns the reply into an UpdateFeed::Result, decides whether to show the window, and
  * emits checkFinished. reply_ marks a check in flight, and the flags refused_, tooLarge_ and
@@ -21,7 +23,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace Glyphnab {
@@ -37,6 +44,10 @@
 
 // Converted to 30000 milliseconds when it is set on each request.
 constexpr auto transferTimeout = 30s;
+
+// The waits before a check is repeated after a network failure, each counted from the end of the
+// failed check. Together they stay well below the standard day between regular checks.
+constexpr std::array<std::chrono::nanoseconds, 4> retryDelays{5min, 15min, 1h, 4h};
 
 // Sleeps schedule.first, calls check, then repeats with schedule.every. With the defaults that is
 // one minute, then every 24 hours. The loop ends when a sleep reports false or a stop was
@@ -53,6 +64,75 @@
     }
 }
 
+// Sleeps once and then calls check, unless the sleep reports false or a stop was requested.
+QCoro::Task<> runOnce(std::function<void()> check, std::chrono::nanoseconds wait, std::stop_token stop) {
+    const bool slept = co_await Platform::Clock::shared().sleep(wait, stop);
+    if (!slept || stop.stop_requested())
+        co_return;
+    check();
+}
+
+// Decides after every finished check whether to repeat it before the next regular one. Only a
+// network failure is worth repeating: the other failures lie in what the feed's server offers.
+// At most one retry waits at a time.
+class RetryPlan {
+public:
+    // `every` is the time between regular checks; a stop on `ended` cancels a waiting retry.
+    RetryPlan(std::function<void()> check, std::chrono::nanoseconds every, std::stop_token ended)
+        : check_(std::move(check)), every_(every), ended_(std::move(ended), [this] { cancel(); }) {}
+    ~RetryPlan() { cancel(); }
+    RetryPlan(const RetryPlan&) = delete;
+    RetryPlan& operator=(const RetryPlan&) = delete;
+
+    // Drops a waiting retry and makes all the delays available again.
+    void startOver() {
+        cancel();
+        used_ = 0;
+    }
+
+    // Takes the result of any check, the user's included.
+    void answered(const UpdateFeed::Result& result) {
+        const auto* failed = std::get_if<UpdateFeed::Failed>(&result);
+        if (failed == nullptr || failed->reason != UpdateFeed::Failed::Reason::network) {
+            startOver();
+            return;
+        }
+        // A retry that is already waiting keeps its time, so that repeated requests of an offline
+        // user neither postpone it nor use up the delays.
+        if (waiting_ || used_ == retryDelays.size())
+            return;
+        // The regular check would come first, or at the same moment.
+        const std::chrono::nanoseconds wait = retryDelays[used_];
+        if (wait >= every_)
+            return;
+        ++used_;
+        waiting_.emplace();
+        // Capturing this is safe: the destructor requests the stop that runOnce tests before it
+        // calls back.
+        runOnce(
+            [this] {
+                waiting_.reset();
+                check_();
+            },
+            wait, waiting_->get_token());
+    }
+
+private:
+    // The source is taken out first, because the stop may resume the sleeping coroutine at once.
+    void cancel() {
+        std::optional<std::stop_source> waiting = std::exchange(waiting_, std::nullopt);
+        if (waiting)
+            waiting->request_stop();
+    }
+
+    std::function<void()> check_;
+    std::chrono::nanoseconds every_;
+    std::size_t used_ = 0;                     // how many of retryDelays were spent
+    std::optional<std::stop_source> waiting_;  // set while a retry sleeps
+    // Last, so that it is made after and gone before the members that cancel uses.
+    std::stop_callback<std::function<void()>> ended_;
+};
+
 // Falls back to the build's GLYPHNAB_VERSION when the config has no version string.
 QString versionText(const ZantrelKit::OwnerConfig& config) {
     return config.value(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral(GLYPHNAB_VERSION));
@@ -80,20 +160,31 @@
     configured_ = !feed_.isEmpty();
     setCanCheck(configured_);
     if (configured_ && schedule) {
-        // The returned task is not kept. The QPointer makes a tick after destruction do nothing,
-        // and the stop token lets the destructor end the loop.
+        // The QPointer makes a tick or a retry after destruction do nothing.
         const QPointer<Updater> self(this);
-        runSchedule([self] {
+        const std::function<void()> check = [self] {
             if (self)
                 self->startCheck(false);
+        };
+        // Shared by the connection and the loop. It sees every check's result, so a user's check
+        // that gets through also ends the retries.
+        const auto retries = std::make_shared<RetryPlan>(check, schedule->every, schedule_.get_token());
+        connect(this, &Updater::checkFinished, this,
+                [retries](const UpdateFeed::Result& result) { retries->answered(result); });
+        // The returned task is not kept; the stop token lets the destructor end the loop. Each
+        // regular check starts with all its retries.
+        runSchedule([retries, check] {
+            retries->startOver();
+            check();
         }, *schedule, schedule_.get_token());
     }
 }
 
 Updater::~Updater() {
+    // The stop ends the regular loop and cancels a retry that is still waiting.
+    schedule_.request_stop();
     // Disconnecting before abort keeps the finished signal that abort raises from reaching
     // finishCheck on an object being destroyed.
-    schedule_.request_stop();
     if (reply_) {
         reply_->disconnect(this);
         reply_->abort();
@@ -199,7 +290,7 @@
     if (const auto* available = std::get_if<UpdateFeed::Available>(&result)) {
         const QString version = available->item.releaseVersion();
         log().notice(u"update available: %{public}s", version);
-        // The daily check tells about one version once.
+        // The background checks, regular or repeated, tell about one version once.
         if (version != announced_) {
             announced_ = version;
             speak = true;
